Restructure `analyseActivityPerState` without changing anything it returns. Today one function body keeps the date reader, its text buffer, a one-row date cache and the step-end lookup as loose locals tied together by two lambdas. It also stores the activity counts under each state's text, so filling in the results searches for that text again and again, through an access that can insert entries. Row dates and per-state counts should each be handled in one self-contained place, with results read by a state's position in the sorted list. Alerts, curves, summaries, class counts and pasteboard text must stay identical.

`analyseActivityPerState` has one real job, which is to pair activity bins with rows and count them per state. That job is hard to see because the function also carries the machinery for reading dates. A `WindDateReader`, a `buffer`, `cachedRow`, `cachedDate`, the `stampOf` lambda, a `StepEnds` and the `dateOf` lambda all sit in the same scope as the counting. Only `dateOf` is meant to be called by the scan, but nothing says so, and a later change could easily call `stampOf` by mistake.

That mistake would matter. `stampOf` gives the row's own stamp, whereas `dateOf` gives the end of the row's step when `options.stamps` is not `StampConvention::end`. For a file stamped at the beginning of ten-minute steps, the two differ by 600 seconds, far more than the 60 seconds of `kStateMatchSeconds`. I want the scan to have one way to ask for a row's date, with the raw stamp out of reach behind it.

The second awkwardness is `countsByState`, a map from a state's text to its `ClassCounts`. While bins are being counted, the text is the natural key, because a matched row supplies it. Afterwards it is not, because the results are built by walking `states`, where the position is already known. The code nevertheless turns each position back into text and searches the map for it: three times per state in the summary loop, and once more for each state of each class in the curve loop.

These searches use `operator[]`, which inserts an empty entry when the key is absent. For a state that matched no bin, the first read in the summary loop therefore creates its entry. The outcome is correct, since an empty `ClassCounts` is what such a state should have, but it is a side effect of reading. I would rather every state had its counts from the start and the reads were const.

For the dates I introduce a small class, `StateRowDates`, in the anonymous namespace. It owns the reader, the buffer, the single-row cache and the `StepEnds`, and its public `at(row)` does what `dateOf` does now. The private `stampAt` takes over the body of `stampOf`, including the rule that a row with fewer than `dateFields_` fields has no date. The function then declares one object, `dates`, and the scan calls `dates.at(i)`.

The obvious alternative is `RowDates` from `row_matching.h`, which has nearly the same shape. I decide against it because the per-state analysis has its own zone rule: it passes `options.timeZone` to the reader only when `isZoneName` accepts it, and otherwise passes an empty text so that stamps are read in `localZone`. A fixed offset such as "+0200" is thus deliberately not applied here. `RowDates` probably honours such an offset for the plain analysis, and borrowing it could shift every match by hours. Its `firstUnreadable` bookkeeping is also of no use here.

The move must preserve the order in which rows are read, because `WindDateReader` requires its stamps in file order to resolve the repeated hour at the autumn change. With stamps at the beginning of the step, `StepEnds` asks for the row and then for the next one. The cache then holds the next row, so when the scan moves on by one, that row is answered from the cache and not read again. `StepEnds` itself remembers the row it last answered for, so several bins asking about the same row do not send the reader backwards. Both properties carry over because the same cache and the same `StepEnds` logic are used.

Two rows stamped 1000 and 1600 seconds show this. With the beginning convention, `dateOf` for the first row reads both stamps, finds a step of 600 and returns 1600; for the second row it takes 1600 from the cache. `dates.at` makes the same calls in the same order and returns the same values. With the end convention, both the present lambda and the new method return 1000 for the first row straight away.

For the counts I introduce `StateCounts`, built from the sorted `states`. It holds one `ClassCounts` per state in a vector and a map from state text to position. `add` looks the text up once for a matched bin, and a const `operator[]` gives a state's counts by position. The position map holds views into `states`, so the list has to outlive the counts; in the function `states` is a const local declared earlier, and the class comment states the requirement.

I also consider keeping the text-keyed map and merely fetching a reference once per state. That would remove some of the searches, but the curve loop would still need either a search or a second vector of references alongside `totals` and `cumulative`. Since those two are already indexed by `j`, indexing the counts the same way is the simplest consistent choice.

`add` uses `places_.at`, which throws for an unknown text, so I check that this cannot happen. `stateList` collects the state of every data row with at least `fieldsNeeded` fields, and the function passes the larger of `dateFields` and `stateColumn + 1`. A matched row has a date, so it holds its date fields, and a key is only formed when `fieldCount(i) > stateColumn`. Any row that reaches `add` therefore contributed its state to the list. A row short of its state field still goes to `unreadableReadings`, as before.

A worked example covers the counting. Suppose the states are "off" and "on", and two bins match "on" rows with readings 3.2 and 4.1. The class keys are 6 and 8. Today `countsByState` holds only "on" after the scan, and the summary loop inserts "off" while reading it. Under the new code position 0 is an empty `ClassCounts` from construction and position 1 is {6: 1, 8: 1}. The totals are 0 and 2 either way, so "off" gets two points at 0 and "on" gets 0.5 and then 1.0.

Both classes are internal to this translation unit, so the signature of `analyseActivityPerState` stays as it is, and `analyseActivityAndWind`, which hands over to it, needs no adjustment. The dates object is still created only after the refusal for missing environmental data. The local is called `stateCounts` because the curve loop already has a `counts` for the state at hand, and I do not want one to shadow the other.

Tests should go through `analyseActivityPerState`, since the helpers are not reachable from outside. Existing expectations should hold without being touched. The cases most worth pinning are a state that no bin matches, which must keep its series, its empty class counts and its points at 0; a matched row that has its date but no state field, which must be reported as a reading left out; and the same table run under both stamp conventions, where the matches shift by one step. A fixed-offset `timeZone` that leaves the result as it is with an empty one would guard the zone rule.

@@ -27,6 +27,51 @@
     return unicode(a).compare(unicode(b)) < 0;
 }
 
+// The dates of the data rows in local time of the zone given, as the per-state analysis has
+// always read them: a named zone is its own local time, a fixed offset is not applied. Rows must
+// be asked for in file order.
+class StateRowDates {
+  public:
+    StateRowDates(const WindTable& table, const ActivityAnalysisOptions& options,
+                  const DateColumns& columns, const icu::TimeZone& localZone)
+        : table_(table),
+          columns_(columns),
+          dateFields_(dateFieldsNeeded(columns)),
+          convention_(options.stamps),
+          reader_(options.dateFormat, isZoneName(options.timeZone) ? options.timeZone : "",
+                  localZone) {}
+
+    // A row stamped at the beginning of its step stands at that step's end, as in the analysis.
+    std::optional<double> at(std::size_t row) {
+        if (convention_ == StampConvention::end) {
+            return stampAt(row);
+        }
+        return stepEnds_.at(row, table_.rowCount(), [this](std::size_t r) { return stampAt(r); });
+    }
+
+  private:
+    // The row's own stamp; the last one read is remembered, so that no row is parsed twice.
+    std::optional<double> stampAt(std::size_t row) {
+        if (row != cachedRow_) {
+            cachedRow_ = row;
+            cachedDate_ = table_.fieldCount(row) < dateFields_
+                              ? std::nullopt
+                              : reader_.read(rowDateText(table_, row, columns_, buffer_));
+        }
+        return cachedDate_;
+    }
+
+    const WindTable& table_;
+    DateColumns columns_;
+    std::size_t dateFields_;
+    StampConvention convention_;
+    WindDateReader reader_;
+    StepEnds stepEnds_;
+    std::string buffer_;
+    std::size_t cachedRow_ = static_cast<std::size_t>(-1);
+    std::optional<double> cachedDate_;
+};
+
 // The distinct states of the data rows that hold their date/time and state fields.
 std::vector<std::string> stateList(const WindTable& table, std::size_t stateColumn,
                                    std::size_t fieldsNeeded) {
@@ -40,6 +85,26 @@
     std::sort(states.begin(), states.end(), codeUnitLess);
     return states;
 }
+
+// The activity per value class of every state. A state goes by its place in the state list; its
+// text is looked up only when a bin is counted. The list must outlive the counts.
+class StateCounts {
+  public:
+    explicit StateCounts(const std::vector<std::string>& states) : counts_(states.size()) {
+        for (std::size_t place = 0; place < states.size(); ++place) {
+            places_.emplace(states[place], place);
+        }
+    }
+
+    // `state` must be in the list, as that of any row with its date/time and state fields is.
+    void add(std::string_view state, double key) { counts_[places_.at(state)][key] += 1; }
+
+    const ClassCounts& operator[](std::size_t place) const { return counts_[place]; }
+
+  private:
+    std::map<std::string_view, std::size_t> places_;
+    std::vector<ClassCounts> counts_;
+};
 
 }  // namespace
 
@@ -59,43 +124,22 @@
                                "speed and the state field.");
     }
 
-    // Local time of the zone given, as the per-state analysis has always read it; a named zone
-    // is its own local time.
-    WindDateReader dates(options.dateFormat, isZoneName(options.timeZone) ? options.timeZone : "",
-                         localZone);
-    std::string buffer;
+    StateRowDates dates(table, options, dateColumns, localZone);
     const DecimalNumberText decimalNumbers(options.decimalSeparator);
     const ReadingValues numbers = readingValuesFor(options, decimalNumbers, true);
-    std::size_t cachedRow = static_cast<std::size_t>(-1);
-    std::optional<double> cachedDate;
-    const auto stampOf = [&](std::size_t row) {
-        if (row != cachedRow) {
-            cachedRow = row;
-            cachedDate = table.fieldCount(row) < dateFields
-                             ? std::nullopt
-                             : dates.read(rowDateText(table, row, dateColumns, buffer));
-        }
-        return cachedDate;
-    };
-    // A row stamped at the beginning of its step stands at that step's end, as in the analysis.
-    StepEnds stepEnds;
-    const auto dateOf = [&](std::size_t row) {
-        return options.stamps == StampConvention::end ? stampOf(row)
-                                                      : stepEnds.at(row, table.rowCount(), stampOf);
-    };
 
     // A row matches the bins within a minute of its stamp either side. The advance stops at the
     // last row; bins after it find nothing to match.
-    std::map<std::string_view, ClassCounts> countsByState;
+    StateCounts stateCounts(states);
     std::int64_t unreadableReadings = 0;
     const std::size_t lastRow = table.rowCount() - 1;
     std::size_t i = table.startAt + 1;
     for (const BatEvent& event : events) {
         const double e = event.binEnd;
-        std::optional<double> d = dateOf(i);
+        std::optional<double> d = dates.at(i);
         while ((!d || e - *d > kStateMatchSeconds) && i < lastRow) {
             ++i;
-            d = dateOf(i);
+            d = dates.at(i);
         }
         if (d && std::fabs(e - *d) < kStateMatchSeconds) {
             // A row short of its state field has no state to count under: a reading left out.
@@ -104,7 +148,7 @@
                     ? classKeyOf(numbers.parse(table.field(i, windColumn)))
                     : std::nullopt;
             if (key) {
-                countsByState[table.field(i, stateColumn)][*key] += 1;
+                stateCounts.add(table.field(i, stateColumn), *key);
             } else {
                 ++unreadableReadings;
             }
@@ -117,17 +161,18 @@
     }
     std::set<double> keys;
     std::vector<std::int64_t> totals;
-    for (const std::string& state : states) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+        const std::string& state = states[j];
         std::int64_t total = 0;
-        for (const auto& [key, count] : countsByState[state]) {
+        for (const auto& [key, count] : stateCounts[j]) {
             keys.insert(key);
             total += count;
         }
         totals.push_back(total);
         result.plotData[state];
         result.seriesNames.push_back(state);
-        result.summaries.push_back({state, activityLevels(countsByState[state])});
-        result.classCounts[state] = countsByState[state];
+        result.summaries.push_back({state, activityLevels(stateCounts[j])});
+        result.classCounts[state] = stateCounts[j];
     }
 
     // Every state gets a point for every class, so that all curves share their classes.
@@ -136,7 +181,7 @@
         const float lowerBound = classLowerBound(key);
         const std::string label = decimalNumbers.formatLabel(lowerBound);
         for (std::size_t j = 0; j < states.size(); ++j) {
-            const ClassCounts& counts = countsByState[states[j]];
+            const ClassCounts& counts = stateCounts[j];
             const auto found = counts.find(key);
             const std::int64_t count = found == counts.end() ? 0 : found->second;
             cumulative[j] += shareOf(count, totals[j]);
